Reading a firmware file whose table entry declares size 0 and has the chain end mark as its first block fails today with "block address out of range". Such an entry should read as an empty file of size 0, so that a valid empty file is not reported as damage.

A chain ends when a block's next field holds `kChainEnd`, but the walk in `block_chain_size` starts from `entry.first_block` without asking whether that value is already the mark. An entry that owns no blocks therefore has 0xFFFF turned into a position by `block_position`, and in any payload of ordinary size that position lies past the end. The caller is told about a bad address, although the entry only says that there is nothing to read.

I want to recognise this case once, in a small helper beside `block_position`, and use it in both functions. The measuring walk returns its `total`, which is still 0, before it computes any address. `read_block_chain` needs the same check, because its copying loop also begins with the first block and would read a header far outside the payload. Turning both loops into "while the block is not `kChainEnd`" would be shorter, but it would also accept the mark as first block when the table declares a non-zero size. I prefer to require size 0 as well, so an entry that promises bytes but names no block keeps its present failure.

Take an entry with `first_block` 0xFFFF and `size` 0 in a payload of 1 MiB. Under the present lines `p` is over 256 MiB, `p + kBlockHeader > len` holds, and the result is "block address out of range". Under the new lines `block_chain_size` gives 0 and `read_block_chain` gives an empty vector. With the same first block and a `size` of 100, the helper returns false, and the walk reports the same out-of-range text as now.

An empty file stored as a real block with a count of 0 does not match the helper and is still walked. Callers need no new error handling, but one that reads such an entry now receives an empty vector where it used to receive a failure. `descent.cpp` compares the measured size with its budget, and 0 cannot exceed that; whether its later steps treat empty contents sensibly still has to be checked. A test should pin down the size and the contents of the empty entry, and the unchanged failure for the mark combined with a non-zero size.

@@ -73,6 +73,13 @@
   return bin.start + kDataArea + kBlockSize * block;
 }
 
+// True for an empty file that owns no block: the table declares size 0 and has the chain end
+// mark (FFFF) in place of a first block. The mark with any other size is not accepted here; it
+// is walked like a block number and fails as one.
+bool has_no_blocks(const FirmwareFileEntry& entry) {
+  return entry.size == 0 && entry.first_block == kChainEnd;
+}
+
 }  // namespace
 
 FormatResult<FirmwareBin> parse_firmware_bin(Bytes payload) {
@@ -105,6 +112,8 @@
   // bounded by the end of the payload, not by the block size.
   std::uint64_t total = 0;
   std::uint32_t taken = 0;
+  // An empty file without blocks has no header to walk.
+  if (has_no_blocks(entry)) return total;
   for (std::uint16_t block = entry.first_block;;) {
     const std::uint64_t p = block_position(bin, block);
     if (p + kBlockHeader > len) return std::unexpected("block address out of range");
@@ -133,6 +142,8 @@
   const Bytes payload(bin.bytes);
   std::vector<std::uint8_t> out;
   out.reserve(*total);
+  // The loop below reads the first block unconditionally, so there has to be one.
+  if (has_no_blocks(entry)) return out;
   for (std::uint16_t block = entry.first_block;;) {
     const std::uint64_t p = block_position(bin, block);
     const auto* data = payload.data() + p + kBlockHeader;
